In `encodingOf`, storing the chosen sample encoding and reporting success are separate steps, repeated for the G.711, float and PCM cases. Simplify this so that accepting an encoding is one step, making the supported bit depths easier to read. Results and refusal messages must stay the same.

Today the function handles three families of tags, and each one assigns `encoding` and then reaches its own `return Result::success()`. The control flow differs each time. G.711 refuses early and then assigns. Float uses an if/else chain whose last arm returns a refusal while the first two fall out to the success line. PCM uses a switch whose cases break to a success line after it, while `default` returns from inside. Nothing is wrong in the results, but a reader has to follow each path to its end to see that a supported depth is both stored and accepted. Someone adding a depth has to remember both halves.

I want accepting an encoding to be a single expression, so I put the assignment and the success result in a small local lambda, `decodeAs`, and let every supported combination return through it. The refusals already return directly, so every branch then ends where it is decided. I considered a table of tag, bits and encoding, but it fits badly: PCM is also the fallback for every other tag, and the three refusal messages are worded differently. A lambda also keeps the helper next to its only use and saves passing `encoding` at each call.

Two inputs show that behaviour holds. For `kTagFloat` with 64 bits, the present code assigns `Float64`, leaves the chain and returns success; the new code returns `decodeAs(SampleEncoding::Float64)`, which does the same two things. For `kTagFloat` with 16 bits, both versions return Unsupported with "float samples of 16 bits" and leave `encoding` untouched, because `decodeAs` is never called on a refusal. In the switch, a format tag of 2 with 4 bits still reaches `default` and gives "format tag 2 with 4 bits per sample cannot be played".

With every case and `default` returning, the success line after the switch becomes unreachable, so it goes. No caller has to change. Tests should pin each accepted pair of tag and bit depth to its encoding, including 8-bit A-law and mu-law separately, plus one refused depth per family with its message. The existing WAV tests probably cover part of this already, which I still have to check.

@@ -83,29 +83,30 @@
         tag = fmt.subFormatTag;
     }
     const unsigned bits = f.bitsPerSample;
+    const auto decodeAs = [&encoding](SampleEncoding chosen) {
+        encoding = chosen;
+        return Result::success();
+    };
     if (tag == kTagALaw || tag == kTagMuLaw) {
         if (bits != 8) return refuse(FailureKind::Unsupported, "G.711 samples of " + std::to_string(bits) + " bits");
-        encoding = tag == kTagALaw ? SampleEncoding::ALaw : SampleEncoding::MuLaw;
-        return Result::success();
+        return decodeAs(tag == kTagALaw ? SampleEncoding::ALaw : SampleEncoding::MuLaw);
     }
     if (tag == kTagFloat) {
-        if (bits == 32) encoding = SampleEncoding::Float32;
-        else if (bits == 64) encoding = SampleEncoding::Float64;
-        else return refuse(FailureKind::Unsupported, "float samples of " + std::to_string(bits) + " bits");
-        return Result::success();
+        if (bits == 32) return decodeAs(SampleEncoding::Float32);
+        if (bits == 64) return decodeAs(SampleEncoding::Float64);
+        return refuse(FailureKind::Unsupported, "float samples of " + std::to_string(bits) + " bits");
     }
     // PCM, and every other tag read as PCM with the file's bits, as the original did; compressed formats
     // (ADPCM, GSM) say 4 or 0 bits per sample and cannot be played that way.
     switch (bits) {
-        case 8: encoding = SampleEncoding::UnsignedPcm8; break;
-        case 16: encoding = SampleEncoding::SignedPcm16; break;
-        case 24: encoding = SampleEncoding::SignedPcm24; break;
-        case 32: encoding = SampleEncoding::SignedPcm32; break;
+        case 8: return decodeAs(SampleEncoding::UnsignedPcm8);
+        case 16: return decodeAs(SampleEncoding::SignedPcm16);
+        case 24: return decodeAs(SampleEncoding::SignedPcm24);
+        case 32: return decodeAs(SampleEncoding::SignedPcm32);
         default:
             return refuse(FailureKind::Unsupported, "format tag " + std::to_string(f.formatTag) + " with " +
                                                         std::to_string(bits) + " bits per sample cannot be played");
     }
-    return Result::success();
 }
 
 }  // namespace
